The compile-time check of the problem table's order and the lookup by ZoneProblem each spell out their own conversion from enumerator to position, and the check walks the table with a hand-kept subscript. Make both rest on one definition and read plainly, with unchanged results, so that they cannot drift apart.

InOrder and EntryOf depend on the same rule: the numeric value of a ZoneProblem is its position in kProblems. Today each of them writes that rule out as its own static_cast to std::size_t. The check is only worth something if it tests the conversion that the lookup really uses, yet nothing ties the two casts together. InOrder also runs a subscript loop in which i serves both to fetch the row and to be compared with it, so the condition packs a subscript, a member access and a cast into one expression.

I put the conversion into one small constexpr function, IndexOf, and call it from both places. The loop becomes a range-based for with an initializer, which C++20 allows; the file already needs that standard for its using enum declaration. The loop then names the row as entry and its place as index. An algorithm with a predicate would still need a counter captured from outside, which is no clearer. InOrder exists for the static_assert alone, so consteval states its purpose better than constexpr. IndexOf has to stay constexpr, because EntryOf calls it with values known only at run time.

MissingData has the value 3. At index 3, the present condition and the new one both compare 3 with 3 and go on. If a stray row pushed MissingData to index 4, the comparison would be 3 against 4, and no such table could pass under either form. For a value beyond the last row, at() still throws std::out_of_range, since IndexOf only converts and the bounds check stays where it is.

The counter now has to advance at the end of the loop body. Leaving that out would not go unnoticed, because the second row would be compared with 0 and the build would stop. Callers use ProblemText and WeightOf, whose signatures and results stay the same, so they need no change. The static_assert already pins the order down; a run-time test could add that FileUnreadable still gives its own text.

@@ -76,13 +76,20 @@
     ProblemEntry{FileUnreadable, kError, "the file cannot be read"},
 };
 
-// Being constexpr, this can run inside the static_assert below and costs nothing at run time.
-constexpr bool InOrder() {
-    for (std::size_t i = 0; i < kProblems.size(); ++i) {
+// The place in the table that belongs to an enumerator. InOrder checks the rows against it and
+// EntryOf looks them up by it, so the check covers the very conversion that the lookup uses.
+constexpr std::size_t IndexOf(ZoneProblem problem) {
+    return static_cast<std::size_t>(problem);
+}
+
+// Being consteval, this runs only in the compiler, for the static_assert below.
+consteval bool InOrder() {
+    for (std::size_t index = 0; const ProblemEntry& entry : kProblems) {
         // MissingData, for example, has the value 3 and must stand at index 3; a row inserted
         // above it without its enumerator would make this return false.
-        if (static_cast<std::size_t>(kProblems[i].problem) != i)
+        if (IndexOf(entry.problem) != index)
             return false;
+        ++index;
     }
     return true;
 }
@@ -93,7 +100,7 @@
 // A value beyond the last row makes at() throw std::out_of_range instead of reading past the
 // table. The reference stays valid, as the table is static.
 const ProblemEntry& EntryOf(ZoneProblem problem) {
-    return kProblems.at(static_cast<std::size_t>(problem));
+    return kProblems.at(IndexOf(problem));
 }
 
 } // namespace
